When `merge` combines `limit` outputs, `mergeLimits` adds each side's figures twice. The first time every addition is checked for overflow, and the result is thrown away. The second time the same numbers are added again without checks, and that result is printed. The check therefore only protects the output as long as both places agree on what is summed. I want the checked totals to be the ones that reach the output, with no separate unchecked addition of the parts' figures. The printed JSON, the refusals, their wording and their order must stay as they are.

`mergeLimits` goes over the parts' figures twice. The first pass reads a `SideFigures` for each part, adds it to a local `sum` through `sum.add`, adds the two 当量 to `sum.tenths` by hand, and refuses if `totals` is not ok. It then appends the part's figures to `figures[i]`, and `sum` goes out of scope at the end of the side. None of what it holds is used again.

The second pass walks `figures[i][k]` and adds the same fields to the `SideLimit` that is printed, with plain `+=`. The fields are `raceKeys`, `raceMissing`, `raceRaced`, `minKeys`, `minKeysMissing`, the uncovered pairs and the two tenths. No overflow test stands there. It is correct today only because the first pass has summed the same fields and found that they fit.

That is not a wrong result, so I do not expect any output to change. It is a weakness in how the guarantee is held. If someone adds a figure to the second pass and forgets the first, the merge compiles, prints, and is unprotected for that figure. The code should make the checked value and the printed value one and the same, so that the question cannot arise.

The tenths show the same awkwardness on a smaller scale. The comment on `SideFigures::add` says it adds every field except `tenths`, which `mergeLimits` handles itself from the parts' shard members. So the knowledge of what makes up a side's sum is split between the struct and its caller. `tenths` also holds both 当量 together, which is enough for a bound but useless for output, because the race's and the fewest-keys route's values are printed separately.

I therefore let `SideFigures` carry `raceTenths` and `minKeysTenths` as fields of their own, and let `sideFiguresOf` fill them from the part's `LimitShardSide`, which becomes one more parameter. `add` then covers everything a side sums. The `SideFigures` of a part is complete once it is read, and the caller has nothing left to remember.

The bound on the tenths needs care, because refusals must not move. Today `raceTenths` and `minKeysTenths` go one after the other into a single total limited by `kMostFigures`. If I only bounded each of them separately, a pair of values whose total passes the limit would start to be accepted. I considered bounding one by `kMostFigures` minus the other, which is arithmetically the same, but the refusal's wording may include the limit, and then the text could change. So I keep the combined `tenths` with the same calls, field names and limit, and add the two separate sums after it. These counts are not negative, so a separate sum never exceeds the combined one, and the new additions cannot refuse anything that the combined one lets through.

The place of these calls inside `add` matters too. The tenths are added after the uncovered pairs today, since the hand-written additions follow `sum.add`. `ShardNumbers` keeps the first failure, so if one part breaks two limits at once, the order decides which field is named. I put the tenths after the loop over `uncovered`, which leaves the reported field the same.

The alternative I reject is to make the second pass checked as well, by giving it its own `ShardNumbers`. That would be safe, but it would do the same work twice and still leave two lists of fields to keep in step. Dropping the first pass and checking only while joining is no better, because the joining loop also chains the transfers. A bad count in the challenger would then be noticed only after the champion's transfers had been chained for nothing.

The reading and summing become a function, `sideSums`, which fills one `SideFigures` per side or refuses. It keeps the present order: all parts for the champion, then all parts for the challenger, and for each part first its own numbers and then the running total. The loop that parses and vets the shards becomes `limitParts` in the same way. `mergeLimits` then reads as a sequence of steps that may each refuse, followed by a join that works only on vetted values.

In the join, each side's `SideLimit` takes its counts directly from `sums[i]`. The uncovered pairs need a conversion, because `SideFigures` counts them in `qint64` while `uncoveredPairs` holds `int`. The narrowing is safe, since `add` keeps each pair's total at or below `ShardNumbers::kMost32 / 2`. The map has to be filled before the cuts are joined, because the race's `Join` counts the uncovered pairs across cuts into that same map. Filling it with `insert` afterwards would overwrite those counts.

The tenths now enter as the starting value of each `Join` instead of being added part by part. Take two parts whose champion has `raceTenths` of 1200 and 600, and suppose the pair across the cut costs 12. At present `race.tenths` goes from 0 to 1200, then to 1800 when the second part's own value is added, and to 1812 when `race.add` prices the cut. With the change it starts at 1800 and reaches 1812 at the cut. This relies on `Join::add` only ever increasing `tenths` and never deciding anything by it, which is probably so but worth confirming in its body.

The counts work out the same way. With `raceKeys` of 100 and 50, the present code computes 150 in `sum`, discards it, and computes 150 again in `s.raceKeys`; afterwards the first 150 is the one printed. For a refusal, take an uncovered pair counted 1073741823 times in one part and once in the next. The limit `kMost32 / 2` is 1073741823, so the total of 1073741824 is refused under `champion.uncoveredPairs` both before and after.

A lone part without the search's transfer needs no special treatment here. Its sums are simply its own figures, and the existing branch on `hasTransfer` still replaces the least 当量 and the merged shard side after the join. That branch reads `parts.first()` and `lengths.first()`, and both remain available in `mergeLimits`. The loop over the parts also stays, since the first and last keys, the carry and the transfers depend on the order of the parts.

Tests should pin down that nothing visible moves. The most useful one merges the figures of an article cut into three or more parts and compares the result byte for byte with a run over the whole, including a pair across a cut that the equivalents do not list and that also occurs inside a part. Beside it belong forged parts whose values are each acceptable but whose sum is too large, one for an uncovered pair and one where only the two 当量 together pass the limit. Both should still be refused with the same field named. Merging a lone part should also keep giving that part's own figures.

@@ -515,11 +515,14 @@
     qint64 minKeys = 0;
     qint32 minKeysMissing = 0;
     QMap<QString, qint64> uncovered;
-    qint64 tenths = 0; // the sums' own: both 当量 of the parts
-
-    // Adds every field except tenths, each under its own bound, with each uncovered pair's count
-    // kept under half of kMost32. mergeLimits adds the tenths into the sum itself, from the parts'
-    // shard members.
+    // The 当量 in tenths of the race and of the fewest-keys route, from the part's shard member.
+    qint64 raceTenths = 0;
+    qint64 minKeysTenths = 0;
+    qint64 tenths = 0; // the sums' own: both 当量 of the parts, bounded together
+
+    // Adds every figure of one part, each under its own bound, with each uncovered pair's count
+    // kept to at most half of kMost32, which leaves room for the pairs across the cuts. What the
+    // merge prints is made from these sums, so a figure added here is checked and printed alike.
     void add(const SideFigures &f, const char *side, ShardNumbers &n)
     {
         const QString key = QLatin1String(side) + QLatin1Char('.');
@@ -531,12 +534,20 @@
         for (auto it = f.uncovered.begin(); it != f.uncovered.end(); ++it)
             n.add(uncovered[it.key()], it.value(), key + QStringLiteral("uncoveredPairs"),
                   ShardNumbers::kMost32 / 2);
+        // The two 当量 share one bound. Neither sum can pass it where their total does not, so the
+        // total is added first and decides.
+        n.add(tenths, f.raceTenths, key + QStringLiteral("raceTenths"), kMostFigures);
+        n.add(tenths, f.minKeysTenths, key + QStringLiteral("minKeysTenths"), kMostFigures);
+        n.add(raceTenths, f.raceTenths, key + QStringLiteral("raceTenths"), kMostFigures);
+        n.add(minKeysTenths, f.minKeysTenths, key + QStringLiteral("minKeysTenths"), kMostFigures);
     }
 };
 
 // Reads one side's figures under the given bounds. Both missing counts are capped by this part's
-// article length. Reading the uncovered pairs stops at the first bad count.
-SideFigures sideFiguresOf(const QJsonObject &json, const char *side, int length, ShardNumbers &n)
+// article length. Reading the uncovered pairs stops at the first bad count. The tenths come from
+// the same side of the part's shard, which limitShardOf has already read.
+SideFigures sideFiguresOf(const QJsonObject &json, const char *side, int length,
+                          const LimitShardSide &part, ShardNumbers &n)
 {
     const QString key = QLatin1String(side);
     const QJsonObject o = n.object(json.value(key), key);
@@ -553,6 +564,8 @@
         n.object(o.value(QStringLiteral("uncoveredPairs")), field("uncoveredPairs"));
     for (auto it = pairs.begin(); it != pairs.end() && n.ok(); ++it)
         f.uncovered[it.key()] = n.count32(it.value(), field("uncoveredPairs"));
+    f.raceTenths = part.raceTenths;
+    f.minKeysTenths = part.minKeysTenths;
     return f;
 }
 
@@ -597,9 +610,8 @@
 // Every part is checked before anything is summed: its shard must parse into a LimitShard, it must
 // have been made with --figures-only, and with two or more parts each side must carry the search's
 // transfer.
-bool mergeLimits(const QVector<Shard> &shards, const CorpusSpan &span, int &status)
-{
-    QVector<LimitShard> parts;
+bool limitParts(const QVector<Shard> &shards, QVector<LimitShard> &parts, int &status)
+{
     for (const Shard &s : shards) {
         LimitShard part;
         ShardNumbers n(shown(s.path));
@@ -627,32 +639,47 @@
                               status);
         parts.append(part);
     }
+    return true;
+}
+
+// Each side's figures summed over the parts, every number and every sum checked. The parts of one
+// side are read in corpus order, and the first number or sum that does not fit refuses the merge.
+bool sideSums(const QVector<Shard> &shards, const QVector<LimitShard> &parts,
+              const QVector<int> &lengths, std::array<SideFigures, 2> &sums, int &status)
+{
+    ShardNumbers totals;
+    for (size_t i = 0; i < 2; ++i) {
+        for (int k = 0; k < shards.size(); ++k) {
+            ShardNumbers n(shown(shards[k].path));
+            const SideFigures f =
+                sideFiguresOf(shards[k].json, kSides[i], lengths[k], parts[k].sides[i], n);
+            if (!n.ok())
+                return refuseNumbers(n, status);
+            sums[i].add(f, kSides[i], totals);
+            if (!totals.ok())
+                return refuseNumbers(totals, status);
+        }
+    }
+    return true;
+}
+
+// The parts' figures are summed once, checked, by sideSums. What is left to do here is what
+// depends on the parts' order: the pairs across the cuts and the least-当量 search.
+bool mergeLimits(const QVector<Shard> &shards, const CorpusSpan &span, int &status)
+{
+    QVector<LimitShard> parts;
+    if (!limitParts(shards, parts, status))
+        return false;
     QVector<int> lengths;
     qint64 total = 0;
     // The lengths bound the missing counts read below, and carriesFit must pass before the
     // transfers are chained.
     if (!articleLengths(shards, lengths, total, status) || !carriesFit(shards, parts, status))
         return false;
-    // Every side's figures, checked before anything is added up.
-    std::array<QVector<SideFigures>, 2> figures;
-    ShardNumbers totals;
-    for (size_t i = 0; i < 2; ++i) {
-        SideFigures sum;
-        for (int k = 0; k < shards.size(); ++k) {
-            ShardNumbers n(shown(shards[k].path));
-            const SideFigures f = sideFiguresOf(shards[k].json, kSides[i], lengths[k], n);
-            if (!n.ok())
-                return refuseNumbers(n, status);
-            sum.add(f, kSides[i], totals);
-            totals.add(sum.tenths, parts[k].sides[i].raceTenths,
-                       QLatin1String(kSides[i]) + QStringLiteral(".raceTenths"), kMostFigures);
-            totals.add(sum.tenths, parts[k].sides[i].minKeysTenths,
-                       QLatin1String(kSides[i]) + QStringLiteral(".minKeysTenths"), kMostFigures);
-            if (!totals.ok())
-                return refuseNumbers(totals, status);
-            figures[i].append(f);
-        }
-    }
+    // Both sides' sums, checked before anything is joined.
+    std::array<SideFigures, 2> sums;
+    if (!sideSums(shards, parts, lengths, sums, status))
+        return false;
     // Every part's pairs go into one map. A key listed by several parts keeps the later part's
     // list, since QMap::insert replaces.
     QMap<int, QVector<QPair<int, int>>> into;
@@ -669,27 +696,28 @@
         const QLatin1String key(kSides[i]);
         SideLimit &s = i == 0 ? limit.champion : limit.challenger;
         s.name = shards.first().json.value(key).toObject().value(QStringLiteral("name")).toString();
+        const SideFigures &sum = sums[i];
+        s.raceKeys = sum.raceKeys;
+        s.raceMissing = sum.raceMissing;
+        s.raceRaced = sum.raceRaced;
+        s.minKeys.keys = sum.minKeys;
+        s.minKeys.missing = sum.minKeysMissing;
+        // The parts' own uncovered pairs go in before the joins add theirs. Each count fits an
+        // int, because SideFigures::add keeps it to at most half of kMost32.
+        for (auto it = sum.uncovered.begin(); it != sum.uncovered.end(); ++it)
+            s.uncoveredPairs.insert(it.key(), int(it.value()));
+        // Each join starts from the parts' summed tenths and adds the pairs across the cuts.
         // Only the race route's join counts uncovered pairs across cuts, into the side's
         // uncoveredPairs; the least-keys route's join counts none.
-        Join race{into, 0, &s.uncoveredPairs}, keys{into};
+        Join race{into, sum.raceTenths, &s.uncoveredPairs}, keys{into, sum.minKeysTenths};
         LimitCarry carry;
         // The carry starts with one state and is passed through each part's transfer in corpus
         // order. leastOf then takes the side's least 当量 from the final carry.
         carry.states.push_back({-1, 0, 0, 0});
         LimitTransfer transfer;
         for (int k = 0; k < shards.size(); ++k) {
-            const SideFigures &f = figures[i][k];
             const LimitShardSide &p = parts[k].sides[i];
-            s.raceKeys += f.raceKeys;
-            s.raceMissing += f.raceMissing;
-            s.raceRaced += f.raceRaced;
-            s.minKeys.keys += f.minKeys;
-            s.minKeys.missing += f.minKeysMissing;
-            for (auto it = f.uncovered.begin(); it != f.uncovered.end(); ++it)
-                s.uncoveredPairs[it.key()] += it.value();
-            race.tenths += p.raceTenths;
             race.add(p.raceFirst, p.raceLast);
-            keys.tenths += p.minKeysTenths;
             keys.add(p.minKeysFirst, p.minKeysLast);
             carry = p.transfer.after(carry);
             // The first part's transfer is taken as it is; each later one is chained after the
